The picker box tests check only a few rows of the list. A drawing with wrong rows around the selection, or with conversations left over under the loading message, would still pass. The box height is never varied, no test selects a row other than the first while a filter is typed, and the selection without colours needs a separate hand-made drawing.

Have the window, loading and empty tests compare the full list area. Cover short lists, a lower box, selection among matching rows and under group headers, the unfiltered title count, and the detail and current mark appearing separately.

The window test draws twenty-five numbered conversations and then reads single positions from the inner rows. For index 2 it looks at rows 1, 3 and 10, for index 19 at rows 1 and 10, and for an index past the end at row 10 alone. Everything between those positions is unchecked. A duplicated label, a skipped label or a second selection mark in the middle of the window passes today.

The past-the-end case shows this best. With `numbered(25, 99)` the present check only wants row 10 to be "› 대화 25". A drawing whose nine rows above it are blank satisfies that. Ten list rows ending at label 25 have to start at label 16, so the expectation I want is labels 16 to 25 with the mark on 25.

The loading test has the same weakness in a different form. Its comment says the three rows are there to show that loading hides rows already present, but the check reads only row 1. If the message took the first list row and "대화 2" and "대화 3" stayed beneath it, the test would still pass. The header of `picker_box` says that one line stands there instead of the list, so the remaining list rows have to be blank, and the test should say so.

All of these come down to reading by index. `Box` offers `inner()`, which includes the search line and the footer, so comparing the list means either writing out all twelve rows, as the group test does, or picking a few. I give `Box` a second reader, `list()`, which returns the rows between the search line and the footer. It builds on `inner()`, so the byte-wise cutting of the border stays in one place, and it returns an empty vector when there are fewer than two inner rows, so the iterators cannot cross.

Writing ten expected rows by hand in each test would be tedious and easy to get wrong. Two small helpers cover it. `padded` fills a list of expected rows with empty strings up to the list height, and `labels` builds the expected window for pickers made by `numbered`, given the first label, the last label and the marked one. All three arguments count from 1, because the labels do. `selected` counts from 0, so index 19 appears as label 20, and the comment at the helper says which count applies.

I considered computing the expected window from `selected` and the height inside the helper. That would repeat the scrolling rule of the drawer in the test, and a shared mistake would go unnoticed. Passing the window explicitly keeps each expectation a plain statement of what the user sees, so `labels(11, 20, 20)` can be checked by eye against a selection at index 19.

The choice of indices needs some care. Index 9 is the last one that still fits the first ten rows, so the window stays at 1 to 10 with the mark on 10. Index 19 and the past-the-end index keep their present meaning. I do not pin index 10 in an unfiltered list of twenty-five, because the existing checks settle where the selected row stands only at 2, 19 and the end, and the header promises no more than scrolling it into view.

Lists that do not fill the area deserve a test of their own. Three conversations give three rows and seven blanks, an index past the end of such a short list marks the third one, and exactly ten conversations fill the area without scrolling. `draw_picker` also takes a height that no test passes. With a height of 8 there are six inner rows and four list rows, so index 19 has to show labels 17 to 20, and index 2 labels 1 to 4. The search line and the footer must still be in their places there.

The picker documents `selected` as an index into the rows that match the filter, yet the existing filter case leaves the selection at 0, where counting all rows and counting matching rows agree. With twelve conversations and the filter "대화 1", the matches are 1, 10, 11 and 12. Index 2 has to mark "대화 11"; counting over all rows would mean "대화 3", which is not listed. An index of 11, valid for the full list but past the end of the matches, has to mark "대화 12".

Filtering and scrolling also meet. Among twenty conversations the same filter matches label 1 and labels 10 to 19, eleven rows in total. Selecting index 10, the last match, has to push label 1 out and show 10 to 19. I use twenty rather than twenty-five so that no label outside that set contains the digit 1, which keeps the case about the window and not about how the filter text is compared.

Group headers raise a similar question, because they take up list rows without being selectable. The group test already compares the whole box with the first row selected, and I keep that. With `selected` at 2 the mark has to be on "다", even though two headers stand above it. Filtering for "다" leaves one matching row in group B, so only the B header may appear. Both follow from the rule that the matching rows are listed under a header wherever the group changes.

The title case gets its baseline: with nothing typed, twelve conversations read "12개 중 12개", and the cursor stands at column 3 of row 1, right after the marker. In the detail test both rows are marked and both have a detail, so neither part is ever drawn alone. I add a marked row without detail and an unmarked row with one. For these I check how the rows start and end rather than the exact padding, since the alignment of a lone part is not something the present checks fix, and I check that no "✓" appears on the unmarked row.

The style test builds its colourless drawing by hand because `draw_picker` always uses the colour theme. A theme parameter, defaulting to the colour theme, removes that detour and leaves every existing call as it is. Binding a const reference to the default is safe, since the temporary theme lives until the call's full expression ends. With the hand-made drawing gone, I also check that the row above the selection is unstyled without colours, and that the row below it is unstyled in colour. Otherwise a drawing with every row reversed would pass.

None of this touches the drawer, and no existing expectation gets weaker: each indexed row that goes away is contained in a full comparison. The expectations rest on the header's description and on what the present checks already establish. The height of 8 is the least anchored one, as it assumes the drawer has no special layout for a box that low; probably it has none, but a run of the tests has to confirm it. The opening comment also has to mention `Box::list`, because it currently tells readers that results are read through `Box::inner`.

@@ -2,7 +2,8 @@
  * Draws the picker box into an in-memory buffer and checks the text rows, the cursor and the cell
  * styles that come out. The tests build a Picker by hand or with numbered, pass it to draw_picker,
  * and read the result through Box::inner, where row 0 is the search line and the last row is the
- * footer. Styles and the title are read from the whole drawing instead, borders included.
+ * footer, or through Box::list, the rows between those two. Styles and the title are read from the
+ * whole drawing instead, borders included.
  */
 #include "tui/draw/picker_box.h"
 
@@ -34,11 +35,18 @@
     }
     return out;
   }
+  // The list area: the inner rows without the search line and the footer.
+  std::vector<std::string> list() const {
+    const std::vector<std::string> rows = inner();
+    if (rows.size() < 2) return {};
+    return {rows.begin() + 1, rows.end() - 1};
+  }
 };
 
-Box draw_picker(const Picker& p, uint16_t w = 60, uint16_t h = 14) {
+Box draw_picker(const Picker& p, uint16_t w = 60, uint16_t h = 14,
+                const Theme& theme = view::testing::colour_theme()) {
   Box b{Drawn{term::Buffer({0, 0, w, h}), std::nullopt}};
-  b.d.cursor = picker_box(b.d.buf, p, view::testing::colour_theme(), b.d.buf.area());
+  b.d.cursor = picker_box(b.d.buf, p, theme, b.d.buf.area());
   return b;
 }
 
@@ -53,23 +61,54 @@
   return p;
 }
 
+// The expected rows with blank ones after them, up to the height of the list area. A box of 14 rows
+// has 10 list rows.
+std::vector<std::string> padded(std::vector<std::string> rows, size_t height = 10) {
+  rows.resize(height);
+  return rows;
+}
+
+// The list area that shows the labels first to last of numbered, with the label marked selected.
+// All three count from 1, as the labels do.
+std::vector<std::string> labels(size_t first, size_t last, size_t marked, size_t height = 10) {
+  std::vector<std::string> out;
+  for (size_t i = first; i <= last; ++i)
+    out.push_back((i == marked ? "› 대화 " : "  대화 ") + std::to_string(i));
+  return padded(std::move(out), height);
+}
+
 TEST(PickerBox, WindowFollowsTheSelection) {
   // 14 rows: 12 inside, the search line, the footer and 10 list rows.
-  std::vector<std::string> rows = draw_picker(numbered(25, 2)).inner();
+  const Box b = draw_picker(numbered(25, 2));
+  const std::vector<std::string> rows = b.inner();
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], "› 검색어를 입력하십시오");
-  EXPECT_EQ(rows[1], "  대화 1");
-  EXPECT_EQ(rows[3], "› 대화 3");
-  EXPECT_EQ(rows[10], "  대화 10");
+  EXPECT_EQ(b.list(), labels(1, 10, 3));
   EXPECT_EQ(rows[11], "화살표 이동 · Enter 선택 · Esc 닫기");
 
+  EXPECT_EQ(draw_picker(numbered(25, 9)).list(), labels(1, 10, 10)) << "the tenth row still fits";
   // Index 19 is the twentieth row; with ten list rows the window has to run from 11 to 20.
-  rows = draw_picker(numbered(25, 19)).inner();
-  EXPECT_EQ(rows[1], "  대화 11");
-  EXPECT_EQ(rows[10], "› 대화 20") << "the selected row is the last one shown";
-
-  rows = draw_picker(numbered(25, 99)).inner();
-  EXPECT_EQ(rows[10], "› 대화 25") << "past the end selects the last";
+  EXPECT_EQ(draw_picker(numbered(25, 19)).list(), labels(11, 20, 20))
+      << "the selected row is the last one shown";
+  EXPECT_EQ(draw_picker(numbered(25, 99)).list(), labels(16, 25, 25))
+      << "past the end selects the last";
+}
+
+TEST(PickerBox, ShortListIsFollowedByBlankRows) {
+  EXPECT_EQ(draw_picker(numbered(3, 1)).list(), labels(1, 3, 2));
+  EXPECT_EQ(draw_picker(numbered(3, 99)).list(), labels(1, 3, 3));
+  // Exactly as many rows as the list area has.
+  EXPECT_EQ(draw_picker(numbered(10, 9)).list(), labels(1, 10, 10));
+}
+
+TEST(PickerBox, LowerBoxShowsFewerRows) {
+  // 8 rows: 6 inside, of which 4 are list rows.
+  const Box b = draw_picker(numbered(25, 19), 60, 8);
+  ASSERT_EQ(b.inner().size(), 6u);
+  EXPECT_EQ(b.inner().front(), "› 검색어를 입력하십시오");
+  EXPECT_EQ(b.list(), labels(17, 20, 20, 4));
+  EXPECT_EQ(b.inner().back(), "화살표 이동 · Enter 선택 · Esc 닫기");
+  EXPECT_EQ(draw_picker(numbered(25, 2), 60, 8).list(), labels(1, 4, 3, 4));
 }
 
 TEST(PickerBox, GroupHeadersWhereTheGroupChanges) {
@@ -96,12 +135,25 @@
                                          "",
                                          "화살표 이동 · Enter 선택 · Esc 닫기"};
   EXPECT_EQ(rows, want);
+
+  // The headers are not counted by selected, so the two above "다" do not shift the mark.
+  p.selected = 2;
+  EXPECT_EQ(draw_picker(p).list(),
+            padded({"─ A", "  가", "  나", "─ B", "› 다", "  라", "  마"}));
+  // No row of A matches, so A has no header either.
+  p.selected = 0;
+  p.filter = "다";
+  EXPECT_EQ(draw_picker(p).list(), padded({"─ B", "› 다"}));
 }
 
 TEST(PickerBox, TitleCountsRowsAndMatchingRows) {
   Picker p = numbered(12, 0);
+  Box b = draw_picker(p);
+  EXPECT_TRUE(b.d.row(0).ends_with(" 12개 중 12개 ┐")) << b.d.row(0);
+  EXPECT_EQ(b.d.cursor, (term::Position{3, 1})) << "right after the marker";
+
   p.filter = "대화 1";  // 대화 1, 10, 11, 12
-  Box b = draw_picker(p);
+  b = draw_picker(p);
   EXPECT_TRUE(b.d.row(0).starts_with("┌ 대화 선택 ─")) << b.d.row(0);
   EXPECT_TRUE(b.d.row(0).ends_with(" 12개 중 4개 ┐")) << b.d.row(0);
   EXPECT_EQ(b.inner()[0], "› 대화 1");
@@ -120,20 +172,34 @@
   EXPECT_TRUE(b.d.row(0).ends_with(" 1개 중 0개 ┐")) << "the create entry is not counted";
 }
 
+TEST(PickerBox, SelectionCountsTheMatchingRows) {
+  Picker p = numbered(12, 2);
+  p.filter = "대화 1";
+  EXPECT_EQ(draw_picker(p).list(), padded({"  대화 1", "  대화 10", "› 대화 11", "  대화 12"}));
+  // A valid index among all twelve rows, but past the end of the four that match.
+  p.selected = 11;
+  EXPECT_EQ(draw_picker(p).list(), padded({"  대화 1", "  대화 10", "  대화 11", "› 대화 12"}));
+
+  // 대화 1 and 10 to 19 match: eleven rows, one more than the list area has.
+  p = numbered(20, 10);
+  p.filter = "대화 1";
+  EXPECT_EQ(draw_picker(p).list(), labels(10, 19, 19));
+}
+
 TEST(PickerBox, LoadingAndEmpty) {
   // The three rows are there to show that loading hides rows already present.
   Picker p = numbered(3, 0);
   p.loading = true;
   Box b = draw_picker(p);
   EXPECT_EQ(b.d.row(0).find("개 중"), std::string::npos);
-  EXPECT_EQ(b.inner()[1], "불러오는 중입니다…");
+  EXPECT_EQ(b.list(), padded({"불러오는 중입니다…"}));
   EXPECT_EQ(b.inner().back(), "화살표 이동 · Enter 선택 · Esc 닫기");
   EXPECT_EQ(b.d.cursor, (term::Position{3, 1}));
 
-  EXPECT_EQ(draw_picker(numbered(0, 0)).inner()[1], "없습니다");
+  EXPECT_EQ(draw_picker(numbered(0, 0)).list(), padded({"없습니다"}));
   Picker projects;
   projects.kind = PickerKind::Project;
-  EXPECT_EQ(draw_picker(projects).inner()[1], "프로젝트가 없습니다. 이름을 쳐서 만듭니다");
+  EXPECT_EQ(draw_picker(projects).list(), padded({"프로젝트가 없습니다. 이름을 쳐서 만듭니다"}));
 }
 
 TEST(PickerBox, DetailAndCurrentMarkGiveWayToTheLabel) {
@@ -149,6 +215,15 @@
   rows = draw_picker(p, 40).inner();
   // The row is 36 columns (4 less than the box), the right part at its end.
   EXPECT_EQ(rows[2], "  작은 것" + std::string(15, ' ') + "빠름  ✓ 지금");
+
+  // The mark without a detail, and a detail without the mark.
+  p.rows = {{"사내 코더", "", "", "a", true}, {"작은 것", "빠름", "", "b", false}};
+  rows = draw_picker(p, 40).inner();
+  EXPECT_TRUE(rows[1].starts_with("› 사내 코더 ")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(" ✓ 지금")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("  작은 것 ")) << rows[2];
+  EXPECT_TRUE(rows[2].ends_with(" 빠름")) << rows[2];
+  EXPECT_EQ(rows[2].find("✓"), std::string::npos) << rows[2];
 }
 
 TEST(PickerBox, SelectedLabelStyle) {
@@ -159,12 +234,12 @@
   // 3, below the border, the search line and the first row.
   EXPECT_EQ(style_at(b.d, colour, 3, 3), "red+bold");
   EXPECT_EQ(style_at(b.d, colour, 3, 2), "");
-  // Drawn without draw_picker, which always uses the colour theme; without colours the selection
-  // has to show as reversed.
-  Box plain{Drawn{term::Buffer({0, 0, 60, 14}), std::nullopt}};
+  EXPECT_EQ(style_at(b.d, colour, 3, 4), "");
+  // Without colours the selection has to show as reversed, and the row above it must not.
   const Theme none = view::testing::plain_theme();
-  picker_box(plain.d.buf, p, none, plain.d.buf.area());
+  const Box plain = draw_picker(p, 60, 14, none);
   EXPECT_EQ(style_at(plain.d, none, 3, 3), "+reversed");
+  EXPECT_EQ(style_at(plain.d, none, 3, 2), "");
 }
 
 }  // namespace
